The connection banner can contradict the state of the link. When the link recovers, only the top screen's banner is updated, so a covered screen still says "Network connection failed" when the person goes back to it. When the link fails while "Connection successful" is still showing, that text stays for the rest of its 2000 ms and then disappears, and the failure is never shown. Please make a recovery clear the banners of covered navigation-frame screens, and make a failure replace a success banner and stay. With no transmitter stored, failures should still show no banner.

The connection banner belongs to individual screens, but the link it describes belongs to the whole application. `transmitterConnectionSuccessful()` and `transmitterConnectionFailed()` both start from `frameOnTop(m_application)`, so each acts on the screen that is on top at that moment. Two gaps follow from this, one for recoveries and one for failures.

The first gap is a recovery that arrives while the screen with the failure banner is covered. Say screen A shows "Network connection failed", the person opens screen B, and a success arrives. B has no banner, so the check on `hasConnectionBanner()` returns early and A is never considered. When the person goes back, A still reports a failure that is over. A screen might refresh its banner when it reappears, which would still have to be checked, but the code that announces the recovery should not depend on that.

The second gap is a failure during the tick. A success of type 2 sets the banner to `BannerIcon::Tick`, remembers the screen in `m_succeededBannerScreen` and starts `m_bannerRemovalTimer`. If the link fails 500 ms later, `showNetworkAlertViewWithImageName()` is called on a screen that already has a banner, and the interface of `NavigationFrameScreen` says that this does nothing. The person reads "Connection successful" for another 1500 ms, then the banner is removed, and the failure has never been shown.

The pending removal causes a related fault. A success of any type other than 2 removes the banner at once but leaves the timer running. Take a tick at 0 ms, a success of type 1 at 500 ms and a failure at 1000 ms. The failure banner is added correctly, because no banner is left by then, but at 2000 ms `removeSucceededBanner()` runs for the remembered screen and removes it. The removal was meant for the tick, yet it takes whatever banner the screen has.

For recoveries I walk the stack. `ScreenStack` offers `screens()`, so a small helper, `removeCoveredBanners()`, can go through it, skip the top screen and remove the banner of each `NavigationFrameScreen` that has one. It runs before the early return, so it also works when the top screen has no banner or is not a navigation frame. I remove covered banners outright instead of showing a tick on them, because nobody is looking at those screens and each tick would need a timed removal of its own, while there is one timer and one remembered screen.

After that step a removal that is still due has nothing left to do. If the ticked screen is covered, its banner has just been removed. If it is on top, the code below either removes the banner or sets the tick again and restarts the timer. So a success can stop the timer and clear `m_succeededBannerScreen` straight away. This also covers a second tick on another screen, which today overwrites the remembered pointer and leaves the first screen's tick with no removal at all.

For failures, the remembered screen identifies the tick that still shows. I stop the timer, take the pointer, and if that screen is still on the stack and has a banner, I set it to `BannerIcon::Cross` with "Network connection failed". The top screen then gets the usual `showNetworkAlertViewWithImageName()` call. If it is the same screen, that call does nothing, since the banner is already there. In the 500 ms example the text changes to the failure at 500 ms and is still there after 2000 ms, until a success arrives.

I considered removing the tick and adding a fresh failure banner instead. `setConnectionBanner()` already exists for changing a banner in place, and the tick itself is set that way, so using it again avoids a needless removal and addition. It also works for a ticked screen that is covered by then: it shows the failure when the person returns to it, and the next success clears it together with the other covered banners.

The guard in `transmitterConnectionFailed()` needs some care. Today it returns when there is no navigation frame on top, before it asks for a stored transmitter. I keep that order and go further without a top frame only when a tick is pending, because that tick may be on a covered screen. With no transmitter stored, the function still returns before it touches a banner or the timer, so a tick then runs its normal 2000 ms. The final call has to check `screen`, because it can now be null at that point.

The remembered pointer may refer to a screen that has already been destroyed. `removeSucceededBanner()` deals with this by asking the stack whether it contains the screen before casting it. The failure path needs the same protection, so I move the lookup into a helper, `frameOnStack()`, and use it in both places. `std::exchange` clears the member as its value is read, which keeps the present rule that the pointer is never used twice, and it needs the `<utility>` header. Everything new is either a helper local to the file or uses existing members, so the class declaration stays as it is.

Callers keep the same functions and arguments. `transmitterConnectionFailed()` is also called directly from outside this class, for instance by the parent navigation controller, and those calls get the new behaviour without any change. What they can notice is that a failure replaces a tick, that a success clears covered banners, and that `bannerRemovalTimer()` is no longer active after a failure that shows or after a success that sets no tick. The top screen's own handling of types 2 and not 2 is unchanged.

Tests should use a stack of two navigation-frame screens. One should show a failure on the lower screen, cover it, report a success and expect the lower banner to be gone. Another should report a type 2 success, then a failure, and expect the cross with the failure text and an inactive removal timer. A third should follow the sequence of tick, type 1 success and failure, and expect the failure banner to outlast 2000 ms. It is also worth pinning that a failure with no stored transmitter leaves a tick and its timer alone.

@@ -9,6 +9,8 @@
 #include "navigationframescreen.h"
 #include "store/recordkeys.h"
 
+#include <utility>
+
 namespace {
 ScreenStack *navigationStack(const AppDelegate &application)
 {
@@ -23,6 +25,34 @@
     const ScreenStack *stack = navigationStack(application);
     // Null when there is no stack, or when the top screen is not a NavigationFrameScreen.
     return stack ? stack->topScreenAs<NavigationFrameScreen>() : nullptr;
+}
+
+// The given screen as a navigation frame while it is on the stack. Null for no screen, for one
+// that has left the stack (it may be destroyed, so it is not touched), or for another kind.
+NavigationFrameScreen *frameOnStack(const AppDelegate &application, Screen *screen)
+{
+    const ScreenStack *stack = navigationStack(application);
+    if (!screen || !stack || !stack->contains(screen))
+        return nullptr;
+    return dynamic_cast<NavigationFrameScreen *>(screen);
+}
+
+// Removes the banners of the navigation frames below the top screen, so that none of them tells
+// of an old failure when the person comes back to it.
+void removeCoveredBanners(const AppDelegate &application)
+{
+    const ScreenStack *stack = navigationStack(application);
+    if (!stack)
+        return;
+    const Screen *top = stack->topScreen();
+    const QList<Screen *> screens = stack->screens();
+    for (Screen *screen : screens) {
+        if (screen == top)
+            continue;
+        auto *frame = dynamic_cast<NavigationFrameScreen *>(screen);
+        if (frame && frame->hasConnectionBanner())
+            frame->removeConnectionBanner();
+    }
 }
 } // namespace
 
@@ -194,39 +224,50 @@
 void ShowAlertManager::transmitterConnectionFailed()
 {
     auto *screen = frameOnTop(m_application);
-    if (!screen || !anyTransmitterStored())
-        return;
-    screen->showNetworkAlertViewWithImageName(QStringLiteral("1"), tr("Network connection failed"));
+    // Without a frame on top there may still be a tick to correct on a covered screen.
+    if ((!screen && !m_succeededBannerScreen) || !anyTransmitterStored())
+        return;
+    const QString title = tr("Network connection failed");
+    // A tick that still shows is no longer true: it turns into the failure, and its timed removal
+    // is cancelled so that the failure stays.
+    m_bannerRemovalTimer.stop();
+    auto *ticked = frameOnStack(m_application, std::exchange(m_succeededBannerScreen, nullptr));
+    if (ticked && ticked->hasConnectionBanner())
+        ticked->setConnectionBanner(NavigationFrameScreen::BannerIcon::Cross, title);
+    // Does nothing when the top screen has a banner already, such as the one just changed.
+    if (screen)
+        screen->showNetworkAlertViewWithImageName(QStringLiteral("1"), title);
 }
 
 void ShowAlertManager::transmitterConnectionSuccessful(int type)
 {
+    removeCoveredBanners(m_application);
+    // A removal still due has nothing left to do: its banner went with the covered ones, or is on
+    // top and handled below. Left running, it could remove a later failure's banner.
+    m_bannerRemovalTimer.stop();
+    m_succeededBannerScreen = nullptr;
     auto *screen = frameOnTop(m_application);
     if (!screen || !screen->hasConnectionBanner())
         return;
-    // Any type other than 2 removes the banner at once; type 2 shows a tick and removes it after
-    // 2000 ms.
+    // On the top screen, any type other than 2 removes the banner at once; type 2 shows a tick
+    // and removes it after 2000 ms.
     if (type != 2) {
         screen->removeConnectionBanner();
         return;
     }
     screen->setConnectionBanner(NavigationFrameScreen::BannerIcon::Tick,
                                 tr("Connection successful"));
-    // The screen is remembered so that the removal reaches it even when another screen is on top
-    // by then. The stack cannot be null here because frameOnTop() found a screen on it.
+    // The screen is remembered so that the removal, or a failure that comes first, reaches it even
+    // when another screen is on top by then. The stack cannot be null here because frameOnTop()
+    // found a screen on it.
     m_succeededBannerScreen = navigationStack(m_application)->topScreen();
     m_bannerRemovalTimer.start();
 }
 
 void ShowAlertManager::removeSucceededBanner()
 {
-    Screen *screen = m_succeededBannerScreen;
-    // Cleared before the checks, so the pointer is never used twice. The contains() check skips a
-    // screen that has left the stack.
-    m_succeededBannerScreen = nullptr;
-    ScreenStack *stack = navigationStack(m_application);
-    if (!screen || !stack || !stack->contains(screen))
-        return;
-    if (auto *frame = dynamic_cast<NavigationFrameScreen *>(screen))
+    // Cleared as it is read, so the pointer is never used twice. frameOnStack() skips a screen
+    // that has left the stack.
+    if (auto *frame = frameOnStack(m_application, std::exchange(m_succeededBannerScreen, nullptr)))
         frame->removeConnectionBanner();
 }
